--compare sets a single alternative, B, against the first setting, A. Weighing several candidate values, such as three prices for one item, takes a separate invocation for each, which simulates A again every time and never shows the candidates on one plot sheet.

Let --compare be given up to 25 times, making settings B, C, D and so on, each applied over A alone on the same seeds. The CSV should then hold all the comparisons in one table that says which setting each row belongs to. The plot and the summary should cover every setting. With one --compare, the output stays as it is.

The program handles exactly one comparison today. The option is bound to a single std::string named compare, a single Settings named b is copied from a, and the second result lives in a std::optional<Sim::RunResult> named other. Everything after that asks only whether other holds a value, so the limit of one alternative is built into main's local variables.

Take a command line with --compare "--no-sell" --compare "--no-hammer". Under the present code the option has a plain string as its target, and CLI11 refuses a second occurrence of such an option by default. The user gets a usage error and exit code 2. The way around it is two invocations, and each of them calls Sim::Run(a.options) again for an identical A.

The reporting side mostly allows more than this. Sim::SheetSvg takes a vector of PlotRun, and its header says that several runs are overlaid in their own colours. Only Sim::CompareCsv is tied to two runs, because its parameters are one a and one b. I therefore keep calling it once per alternative and join the tables in this file, which needs no change to the simulator library.

I considered separate spellings such as a second option for C, but that only moves the limit and adds names to learn. I also considered a numeric sweep over one option. It would need a syntax for ranges and could not combine, say, a price with a switch. Repeating --compare reuses the FLAGS syntax that users already know, and --item-price already shows the repeatable pattern with a vector target and take_all.

Each alternative applies to A alone, not to the alternative before it. This matches the present meaning of B, and it keeps the order of the options from changing any setting's result. For example, if A has --item-price IronOre=100 and the two comparisons set IronOre to 200 and to 300, B's price list is 100 then 200, and C's is 100 then 300. The last price wins in each case, and C never contains 200.

To keep the parts of an alternative together I introduce a small struct, Comparison, with its letter, its flags as typed, its Settings and its RunResult. Parallel vectors would also work, but main would have to keep their indices in step. The parsing of FLAGS moves into ParseComparison, which returns an optional error text, the same convention that Resolve follows. The message for bad flags keeps its wording and already quotes the flags, so it identifies the faulty comparison without further work.

The order of the phases in main matters and has to survive. The copies of a must be taken after the main parse and before Resolve(a), because the raw switches and the unapplied prices are what an alternative builds on. All settings must also be resolved before any of them runs. Otherwise a misspelt item id in the fourth comparison would surface only after four simulations had finished.

The prefix of a Resolve failure needs care. Today it is "--compare: " followed by the error, which is clear enough while there is only one comparison. With several it would not say which one is wrong, since an unreadable item table names only its path. I keep the present prefix for a single comparison and quote the flags when there are more.

For the CSV, one comparison returns the CompareCsv text untouched, so existing spreadsheets and scripts get the same bytes. With several, I put a first column named setting in front, write the header once, and start each row with the letter of its setting. The columns that CompareCsv labels for B then describe whichever setting the row names, and the help text has to say so. This relies on the first line of CompareCsv being a header, which is how the other tables are described and is probably true here, but it is worth confirming in a test.

Stacking rows is preferable to adding columns for each setting. The column set stays fixed whatever the number of alternatives, and a spreadsheet can filter on the first column. Joining side by side would mean matching rows across tables and inventing column names, which would tie this file to the exact headers that CompareCsv writes. Reading the text line by line requires only that the header comes first.

Single letters run out after Z. A is taken by the first setting, so B to Z gives 25 alternatives, and I make that an explicit limit with an exit code of 2. It also puts some bound on memory, because every RunResult keeps the snapshots of all its players until the reports are written. The check comes before any item table is read, so exceeding the limit costs nothing.

An empty text is a small case that I want to preserve. With --compare "" the present code finds compare empty and behaves as if no comparison had been asked for. The new loop skips empty texts, so that input still leads to the ordinary report, and a skipped text takes up neither a letter nor a place in the limit.

The plot and the summary follow directly. Each alternative gets its own PlotRun labelled "A with " plus its flags, and the pointers into the vector of comparisons are safe because nothing is appended to it after the runs. On standard error, A keeps its label whenever there is at least one comparison, and each alternative gets a line that starts with its own letter. For one comparison, that line reads exactly as today. The help footer repeats behaviour from the code, so it has to describe the repetition, the limit and the additional column.

Tests should first pin that one --compare gives the same CSV as CompareCsv for the same two settings, without a setting column. With --no-sell and --no-hammer as two comparisons, the CSV should have one header starting with "setting,", then the B rows, then the C rows. After the letter is stripped, each group should equal the rows of the corresponding single comparison, since the runs use the same seeds. Further cases are a bad id in the second comparison, whose message should quote that comparison's flags, and 26 comparisons, which should exit with 2.

@@ -2,9 +2,10 @@
  * Turns a command line into one or two calls of Sim::Run and writes the results as CSV text, an
  * optional SVG sheet and a summary on standard error. Parsing fills a Settings, Resolve turns that
  * into final run options with the item table loaded and repriced, and only then does a simulation
- * start. With --compare, a second Settings begins as a copy of the parsed first one and a second
- * parser lays the extra flags over it. Results go through the Sim report functions, which return
- * whole strings that are written in one piece.
+ * start. Each --compare makes a further Settings, which begins as a copy of the parsed first one
+ * and has the extra flags laid over it by a parser of its own. Results go through the Sim report
+ * functions, which return whole strings; the tables of several comparisons are joined here, and
+ * the text is written in one piece.
  */
 #include <CLI/CLI.hpp>
 
@@ -61,7 +62,9 @@
 applied over the others (e.g. --compare "--item-price IronOre=200"); B shares --players, --attempts,
 --seed and --checkpoints with A. The CSV then has, instead of a --report, per checkpoint the
 medians of A and B and B minus A (record, money, ascensions, altagra, play hours), and --plot
-overlays both.
+overlays both. Given several times (25 at most), it makes the settings B, C, D and so on, each
+applied over A alone. The CSV then stacks their tables under one header, with a first column
+"setting" naming the setting that stands in the place of B in that row, and --plot overlays all.
 The item table: --items FILE, else data/ascension_items.csv under FERROWIN_ASSET_ROOT or the build's assets.
 Exit codes: 0 done, 1 an output could not be written, 2 bad usage or a bad item table.
 )";
@@ -216,6 +219,57 @@
     return std::nullopt;
 }
 
+// The compared settings are named by one letter each, B to Z; A is the first setting.
+constexpr std::size_t kMaxComparisons = 25;
+
+// One --compare: a setting laid over the first one, and what its run gave.
+struct Comparison {
+    std::string name;   // "B", "C" and so on, in the order given
+    std::string flags;  // as typed, for the messages and legends
+    Settings setting;
+    Sim::RunResult result;  // empty until every setting is resolved and the runs are made
+};
+
+// Lays the flags of one --compare over b, which holds a copy of the first setting, or says why it
+// cannot.
+std::optional<std::string> ParseComparison(const std::string& flags, Settings& b) {
+    // Knows only the setting options, so "--seed 5" inside FLAGS is rejected.
+    CLI::App parser{"--compare"};
+    std::vector<std::string> morePrices;
+    AddSettingOptions(parser, b, morePrices);
+    try {
+        // The false says that the text starts with a flag, not with a program name.
+        parser.parse(flags, false);
+    } catch (const CLI::ParseError& e) {
+        std::string message = e.what();
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        return "--compare \"" + flags + "\": " + message + " (see --help)";
+    }
+    // Appended last so b's prices override: A's "IronOre=100" followed by "IronOre=200" ends at
+    // 200.
+    b.itemPrices.insert(b.itemPrices.end(), morePrices.begin(), morePrices.end());
+    return std::nullopt;
+}
+
+// One comparison gives the plain table of A and B. Several are stacked under the first table's
+// header line, each row led by the name of its setting.
+std::string ComparisonsCsv(const Sim::RunResult& a, const std::vector<Comparison>& comparisons) {
+    if (comparisons.size() == 1) return Sim::CompareCsv(a, comparisons.front().result);
+    std::string csv;
+    for (const Comparison& c : comparisons) {
+        std::istringstream table(Sim::CompareCsv(a, c.result));
+        std::string line;
+        for (bool header = true; std::getline(table, line); header = false) {
+            if (!header) {
+                csv += c.name + "," + line + "\n";
+            } else if (csv.empty()) {
+                csv += "setting," + line + "\n";
+            }
+        }
+    }
+    return csv;
+}
+
 // The flags that made the first run, for the legends: the command line without its outputs.
 std::string SettingFlags(int argc, char** argv) {
     // Options left out of the legend, each taking one value. A new option that does not shape the
@@ -264,7 +318,7 @@
     std::string report = "levels";
     std::string csvPath;
     std::string plotPath;
-    std::string compare;
+    std::vector<std::string> compares;  // one text for each --compare
     app.add_option("--players", options.players, "Simulated players")->check(CLI::Range(1LL, 100000000LL));
     app.add_option("--attempts", options.attempts, "Forge presses per player")->check(CLI::Range(1LL, 1000000000000LL));
     app.add_option("--seed", options.seed, "Seed; each player's generator comes from (seed, player index)");
@@ -281,7 +335,8 @@
     app.add_option("--csv", csvPath, "Write the CSV here (standard output by default)")->type_name("FILE");
     app.add_option("--plot", plotPath, "Write the plot sheet (SVG): record, money, ascensions, levels 10/20/30")
         ->type_name("FILE.svg");
-    app.add_option("--compare", compare, "A second setting on the same seeds (below)")
+    app.add_option("--compare", compares, "A further setting on the same seeds (below; repeatable)")
+        ->take_all()
         ->type_name("\"FLAGS\"")
         ->excludes(reportOption);
     try {
@@ -292,41 +347,39 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    // Copied after the parse, to take over the first setting's values, and before Resolve, so that
-    // the raw switches and prices are what B builds on.
-    Settings b = a;
-    if (!compare.empty()) {
-        // Knows only the setting options, so "--seed 5" inside FLAGS is rejected.
-        CLI::App second{"--compare"};
-        std::vector<std::string> morePrices;
-        AddSettingOptions(second, b, morePrices);
-        try {
-            // The false says that the text starts with a flag, not with a program name.
-            second.parse(compare, false);
-        } catch (const CLI::ParseError& e) {
-            std::string message = e.what();
-            std::replace(message.begin(), message.end(), '\n', ' ');
-            return Fail("--compare \"" + compare + "\": " + message + " (see --help)");
-        }
-        // Appended last so B's prices override: A's "IronOre=100" followed by "IronOre=200" ends
-        // at 200.
-        b.itemPrices.insert(b.itemPrices.end(), morePrices.begin(), morePrices.end());
-    }
-    // Both settings are resolved before either runs, so a mistake in B shows up before any time is
-    // spent simulating A.
+    // Each setting is copied after the parse, to take over the first one's values, and before
+    // Resolve, so that the raw switches and prices are what it builds on. Whether this list is
+    // empty also serves as the mark of comparison mode from here on.
+    std::vector<Comparison> comparisons;
+    for (const std::string& flags : compares) {
+        // An empty text asks for no comparison.
+        if (flags.empty()) continue;
+        if (comparisons.size() == kMaxComparisons) {
+            return Fail("--compare: at most " + std::to_string(kMaxComparisons) + " settings besides the first");
+        }
+        Comparison c;
+        c.name = std::string(1, static_cast<char>('B' + comparisons.size()));
+        c.flags = flags;
+        c.setting = a;
+        if (auto error = ParseComparison(flags, c.setting)) return Fail(*error);
+        comparisons.push_back(std::move(c));
+    }
+    // All settings are resolved before any runs, so a mistake in a later one shows up before any
+    // time is spent simulating A.
     if (auto error = Resolve(a)) return Fail(*error);
-    if (!compare.empty()) {
-        if (auto error = Resolve(b)) return Fail("--compare: " + *error);
+    for (Comparison& c : comparisons) {
+        if (auto error = Resolve(c.setting)) {
+            // Among several, the flags tell which one is at fault.
+            return Fail((comparisons.size() == 1 ? "--compare: " : "--compare \"" + c.flags + "\": ") + *error);
+        }
     }
 
     const Sim::RunResult result = Sim::Run(a.options);
-    // Also serves as the mark of comparison mode from here on.
-    std::optional<Sim::RunResult> other;
-    if (!compare.empty()) other = Sim::Run(b.options);
+    for (Comparison& c : comparisons) c.result = Sim::Run(c.setting.options);
 
     std::string csv;
-    if (other) {
-        csv = Sim::CompareCsv(result, *other);
+    if (!comparisons.empty()) {
+        csv = ComparisonsCsv(result, comparisons);
     } else if (report == "levels") {
         csv = Sim::LevelsCsv(result);
     } else if (report == "progress") {
@@ -347,7 +400,7 @@
     if (!plotPath.empty()) {
         // The runs hold pointers to the results, which stay alive until main returns.
         std::vector<Sim::PlotRun> runs = {{flagsA, &result}};
-        if (other) runs.push_back({"A with " + compare, &*other});
+        for (const Comparison& c : comparisons) runs.push_back({"A with " + c.flags, &c.result});
         const std::string title = "ferrowin-sim: " + std::to_string(options.players) + " players, " +
                                   std::to_string(options.attempts) + " attempts each, seed " +
                                   std::to_string(options.seed);
@@ -358,11 +411,11 @@
     }
     // Reached only once the requested files are written; the A label appears only when there is a
     // B.
-    std::cerr << "ferrowin-sim: " << (other ? "A (" + flagsA + "): " : "") << result.totalAttempts << " attempts by "
-              << options.players << " players\n";
-    if (other) {
-        std::cerr << "ferrowin-sim: B (A with " << compare << "): " << other->totalAttempts << " attempts by "
-                  << options.players << " players on the same seeds\n";
+    std::cerr << "ferrowin-sim: " << (comparisons.empty() ? "" : "A (" + flagsA + "): ") << result.totalAttempts
+              << " attempts by " << options.players << " players\n";
+    for (const Comparison& c : comparisons) {
+        std::cerr << "ferrowin-sim: " << c.name << " (A with " << c.flags << "): " << c.result.totalAttempts
+                  << " attempts by " << options.players << " players on the same seeds\n";
     }
     return 0;
 }
